The recording benchmark gives one figure for an audio piece with the compact and desktop layouts both on screen. When that figure grows, nothing tells whether the model, updating the layouts, painting them, or one layout is responsible. Add runs, at minute 1 and minute 89, that take the same pieces with no layout, with both layouts hidden, and with each layout alone on screen. The timed region also includes tearing the recording down, which no piece causes; leave that out. The existing BM_PieceWithRepaint runs keep their names and counters, though their reported time will drop.

`BM_PieceWithRepaint` builds a `LongRecording`, and the constructor of that struct always creates and shows both layouts, the compact one at 420 x 800 and the desktop one at 1280 x 860. Every measured piece then goes through `onPcm` and `settle()`, so each sample is the sum of the model's own work, the update of two widget trees and the painting of both. The benchmark is good at saying that a piece became more expensive, but it cannot say where.

That matters because the figure exists to be compared between minute 1 and minute 89. If the median at 89 drifts away from the median at 1, the cause could be a model that walks its rows on every piece, a layout that touches the transcript when it should leave it alone, or a repaint region that has grown too large. Those are three different fixes, and today the only way to choose between them is a profiler.

The need follows from the constructor taking nothing but `minutes`. If it also takes which layouts the recording has, the same measuring loop can serve every variant. I want an enum for this rather than two booleans, because the useful combinations are few and have names: `none`, `hidden`, `compact`, `desktop` and `both`. Two small helpers, `hasCompact` and `hasDesktop`, translate the enum into what gets built, so the constructor reads plainly.

The `none` variant is the floor: only the model and the event passes in `settle()`. The `hidden` variant builds both layouts but keeps them off the screen while the pieces arrive, so what it costs above `none` is roughly the updating of widgets without the painting. What `both` costs above `hidden` is then roughly the painting. The two single-layout variants say which layout carries more of the total.

For `hidden` I show the layouts while the minutes are fed and hide them just before the final `settle()`. A widget that has never been shown postpones some of its polishing and layout work, and measuring that state would describe a screen that no one has used yet. Whether the layouts skip any of their updating while hidden still has to be checked, but the run is informative either way: it gives the cost of a piece when nobody is looking at the screen.

I considered measuring all the variants inside one recording, by hiding or destroying layouts partway through. It would save a lot of setup, but the measured audio is limited to fifty seconds so that the run at minute 89 stops short of the 90-minute end. Dividing that span would leave fewer samples per variant, and each variant would start from a different point in the recording. Separate recordings keep the inputs identical.

The price is running time. Today the two runs feed 1 + 89 = 90 minutes of audio before they measure. With five variants a full run feeds 450 minutes. I accept that for a benchmark that is started by hand, and the opening comment should point at `--benchmark_filter`, so that someone chasing one layout does not wait for the others.

The second problem is in the timing. At the end of the loop body the present code calls `state.ResumeTiming()` while `recording` is still a local object. Its destructor therefore runs with the benchmark clock going, just before the iteration ends. The reported time includes the destruction of both layouts, the model and the whole rig, and the rig's destructor deliberately spins the event loop for 20 ms.

For the existing pair of runs this is a distortion that probably grows with the length of the recording, since minute 89 has far more transcript to destroy than minute 1. For the new variants it would be worse, because a run with no layout has much less to tear down than a run with two. The difference between their times would then mix the cost of the pieces with the cost of the cleanup, which is exactly what these runs are supposed to separate.

Holding the recording in a `std::unique_ptr` solves it: I reset it while the clock is still paused and resume only afterwards. The framework expects the clock to be running when the iteration ends, so the final `ResumeTiming()` has to stay. Moving the recording outside the loop would also avoid the problem, but then a second iteration would continue an already advanced recording, so I keep one recording per iteration.

Take the run at minute 89 and suppose its 2,500 pieces take 1 ms each. The pieces amount to 2,500 ms, but under the present lines the time column shows at least 2,520 ms, plus whatever it takes to destroy the layouts and their transcript. Under the new lines it shows about 2,500 ms. The counters do not move, because they come from the per-piece samples and from a CPU reading that stops before the teardown.

For the breakdown, suppose the median with both layouts is 1.0 ms. Today that is the whole answer. With the new runs it might be accompanied by 0.1 ms for `none`, 0.3 ms for `hidden`, 0.25 ms for `compact` and 0.85 ms for `desktop`. I would read that as about 0.2 ms of updating and 0.7 ms of painting, most of it in the desktop layout. The parts need not add up exactly, since event delivery and caches are shared between them.

The existing benchmark must stay comparable by name, so `BM_PieceWithRepaint` remains as a short function that asks for both layouts, with its registration untouched. The new runs go under a separate function registered with `BENCHMARK_CAPTURE`, which puts the variant into the name, as in `BM_PieceByLayout/desktop/89`. Adding a second numeric argument to the existing benchmark would have been shorter, but it would rename its runs and print a bare number for the layout.

There is no pass or fail here, but some things are worth checking on the first run. `paints_per_piece` should be zero for `none` and `hidden`, unless the rig's own window repaints, which I do not expect. `live_rows` and `live_turns` should agree across all the variants at the same minute, because the layouts only show the model. If they differ, the variants are not measuring the same recording and their costs should not be compared.

@@ -9,6 +9,17 @@
 // answers in this process, so the piece that closes a minute also pays for
 // the server's side of its upload: that is the widest piece.
 //
+// BM_PieceWithRepaint has both layouts on screen. BM_PieceByLayout takes the
+// same pieces with only a part of that work, to tell where a cost comes from:
+//   none     the model alone, the floor under the other runs;
+//   hidden   both layouts built but hidden: updated, not painted;
+//   compact  the compact layout alone on screen;
+//   desktop  the desktop layout alone on screen.
+// Each run plays a recording of its own up to its minute, so a full run takes
+// a while: --benchmark_filter picks the ones of interest. The reported time is
+// that of the measured pieces, without building the recording or tearing it
+// down.
+//
 // Counters per run: the median and 99th percentile of one piece (ms), the
 // widest piece, the paints a piece caused, and the CPU time the pieces took
 // per minute of audio.
@@ -73,19 +84,37 @@
     }
 }
 
-// One recording with both layouts shown, advanced to `minutes` minutes of
+// The layouts a recording has while its pieces are measured. `hidden` has
+// both, off the screen.
+enum class Layouts { none, hidden, compact, desktop, both };
+
+constexpr bool hasCompact(Layouts layouts)
+{
+    return layouts != Layouts::none && layouts != Layouts::desktop;
+}
+
+constexpr bool hasDesktop(Layouts layouts)
+{
+    return layouts != Layouts::none && layouts != Layouts::compact;
+}
+
+// One recording with the given layouts, advanced to `minutes` minutes of
 // audio whose transcribed minutes have all come back.
 struct LongRecording {
-    explicit LongRecording(int minutes)
+    LongRecording(int minutes, Layouts layouts)
     {
         rig.upload.server.sessions().turnosPorTramo = kTurnsPerMinute;
         model = &rig.started();
-        compact = std::make_unique<SessionRecordingCompact>(model);
-        compact->resize(420, 800);
-        compact->show();
-        desktop = std::make_unique<SessionRecordingDesktop>(model);
-        desktop->resize(1280, 860);
-        desktop->show();
+        if (hasCompact(layouts)) {
+            compact = std::make_unique<SessionRecordingCompact>(model);
+            compact->resize(420, 800);
+            compact->show();
+        }
+        if (hasDesktop(layouts)) {
+            desktop = std::make_unique<SessionRecordingDesktop>(model);
+            desktop->resize(1280, 860);
+            desktop->show();
+        }
         for (int minute = 1; minute <= minutes; ++minute) {
             rig.feed(60);
             rig.upload.drive(
@@ -96,21 +125,30 @@
                 },
                 300'000);
         }
+        // Hidden only now: a layout that was never shown has not been laid out
+        // as one in use has.
+        if (layouts == Layouts::hidden) {
+            compact->hide();
+            desktop->hide();
+        }
         settle();
     }
 
     RecordingRig rig;
     SessionRecordingViewModel *model = nullptr;
+    // Null when the recording goes without that layout.
     std::unique_ptr<SessionRecordingCompact> compact;
     std::unique_ptr<SessionRecordingDesktop> desktop;
 };
 
-void BM_PieceWithRepaint(benchmark::State &state)
+// Times the measured pieces of a recording that is state.range(0) minutes
+// long and has the given layouts.
+void measurePieces(benchmark::State &state, Layouts layouts)
 {
     const int minutes = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        LongRecording recording(minutes);
+        auto recording = std::make_unique<LongRecording>(minutes, layouts);
         const QByteArray pcm = talkingPcm(kMeasuredPieces);
         auto counter = std::make_unique<testing_support::PaintCounter>(qApp);
         std::vector<double> samples;
@@ -121,7 +159,7 @@
         QElapsedTimer piece;
         for (int i = 0; i < kMeasuredPieces; ++i) {
             piece.start();
-            recording.model->onPcm(pcm.mid(qsizetype(i) * 640, 640));
+            recording->model->onPcm(pcm.mid(qsizetype(i) * 640, 640));
             settle();
             samples.push_back(double(piece.nsecsElapsed()) / 1e6);
         }
@@ -133,19 +171,40 @@
         std::sort(samples.begin(), samples.end());
         const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
         int turns = 0;
-        for (const LiveMinute &row : recording.model->liveMinutes())
+        for (const LiveMinute &row : recording->model->liveMinutes())
             turns += int(row.turnos.size());
         state.counters["median_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = samples.back();
         state.counters["paints_per_piece"] = double(paints) / kMeasuredPieces;
         state.counters["cpu_ms_per_audio_min"] = cpuSpent * 60'000.0 / (double(kMeasuredPieces) * 640.0 / 32.0);
-        state.counters["live_rows"] = double(recording.model->liveMinutes().size());
+        state.counters["live_rows"] = double(recording->model->liveMinutes().size());
         state.counters["live_turns"] = turns;
+        // Torn down before the clock runs again: no piece causes that work, and
+        // it differs with the layouts and the length of the recording.
+        recording.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_PieceWithRepaint(benchmark::State &state)
+{
+    measurePieces(state, Layouts::both);
+}
 BENCHMARK(BM_PieceWithRepaint)->Arg(1)->Arg(89)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PieceByLayout(benchmark::State &state, Layouts layouts)
+{
+    measurePieces(state, layouts);
+}
+BENCHMARK_CAPTURE(BM_PieceByLayout, none, Layouts::none)
+    ->Arg(1)->Arg(89)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceByLayout, hidden, Layouts::hidden)
+    ->Arg(1)->Arg(89)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceByLayout, compact, Layouts::compact)
+    ->Arg(1)->Arg(89)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceByLayout, desktop, Layouts::desktop)
+    ->Arg(1)->Arg(89)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
